The document tests cover a room entry that names no room, but not the other kind of damaged room list: one room listed by two compartments. The document is meant to report this on reading and refuse to save, because saving would write the damage back as if the document were complete. Cover that case, so that losing either the report or the refusal fails a test.

The opening comment names one kind of damaged room list: a room entry without a room, which blocks the save. The test that ends just before the closing namespaces finishes by checking that no file exists after a refused save. `Poskozeni` in `tDokument` is documented to cover more than that, including a room of two compartments, and `SaveToFile` is documented to raise `EFileError` for any damaged document. The shared room is a separate condition: each entry names a real room, so a check that only looks for unknown GUIDs would accept it. If that detection broke, the cases described in the opening comment would probably still pass.

I build the damage from the kancelare example instead of adding a second example document. The undamaged document is opened first, and `rPol(0)` and `rPol(1)` supply the `Section()` of both compartments. This avoids hard-coding GUIDs and also gives a baseline: the example must have no findings before I change anything, otherwise a later finding would prove nothing. The altered list goes into a fresh `tDataFile` read from the same example, because findings are collected while a `tDokument` is being made. Changing the data of the document already open would come too late for that.

The shared entry is the first one in the first compartment's list. Suppose that list reads `{A},{B}` and the second compartment's list reads `{C}`. The second list then becomes `{C},{A}`, so `{A}` belongs to both compartments. If the second list is empty, it becomes just `{A}`, because the comma is added only after existing entries. A leading comma would create an empty entry, which is a different kind of damage and could hide whether the shared room was noticed. The first list must not be empty, so I assert that before taking its first entry. Today no case sets up this state; with the new one, a document that accepts `{A}` twice fails at the `Poskozeny` check.

For the outcome I check that `Poskozeny` is true, that `SaveToFile` throws `EFileError`, and that the target file does not exist afterwards. The last check matters because an exception alone would not rule out a partial file left at the target. I do not pin the wording of the finding or how many findings there are. The interface promises that a shared room is reported, but I would have to guess the exact Czech text, and a guessed message would make the test brittle without protecting the user's data any better.

Nothing in the program has to change, since this only pins behaviour that `tDokument` already promises. The new case needs no further include: `QFileInfo` and `EFileError` are already used here, and `rPol` and `Section` should come with the model headers already in use, since the compartment list is a `tSeznam`. The opening comment does have to change, because it would otherwise still describe the entry without a room as the one kind of room-list damage that is tested.

@@ -3,7 +3,8 @@
  * survive while results are dropped on reading and come out the same when calculated again. Saved
  * turns a document's data into sorted lines so that two states can be compared whole, and Missing
  * names the differences when they disagree. Other cases cover files that Open refuses, the
- * building's list of compartments, and a room entry without a room, which blocks the save.
+ * building's list of compartments, and damaged room lists, which block the save: a room entry
+ * without a room, and a room that two compartments list.
  */
 #include "model/ModelFixture.h"
 
@@ -210,5 +211,35 @@
     EXPECT_FALSE(QFileInfo::exists(saved));
 }
 
+TEST_F(DokumentTest, ARoomOfTwoCompartmentsIsReportedAndTheDocumentIsNotSaved)
+{
+    const QString example = test::ExampleDocument(u"kancelare"_s);
+    // The example itself is sound, so whatever is found below comes from the shared room.
+    auto whole = tDokument::Open(example);
+    ASSERT_FALSE(whole->Poskozeny());
+    ASSERT_EQ(2, whole->Useky().Count());
+    const QString first = whole->Useky().rPol(0)->Section();
+    const QString second = whole->Useky().rPol(1)->Section();
+
+    auto data = tDataFile::CreateFromFile(example);
+    const QString rooms = data->ReadString(first, u"Místnosti"_s, QString());
+    ASSERT_FALSE(rooms.isEmpty());
+    // The first room of the first compartment joins the list of the second one as well. An empty
+    // list takes it without a comma, which would add an empty entry, another kind of damage.
+    QString shared = data->ReadString(second, u"Místnosti"_s, QString());
+    if (!shared.isEmpty())
+        shared += u',';
+    shared += rooms.section(u',', 0, 0);
+    data->WriteString(second, u"Místnosti"_s, wsCommaSep, shared);
+
+    tDokument doc(std::move(data));
+    EXPECT_TRUE(doc.Poskozeny());
+
+    // Refused like the lost room, and again before a file is created.
+    const QString saved = dir.filePath(u"spolecna.kxc"_s);
+    EXPECT_THROW(doc.SaveToFile(saved), EFileError);
+    EXPECT_FALSE(QFileInfo::exists(saved));
+}
+
 } // namespace
 } // namespace kx
